While a numeric edit or the zoom edit on the control panel is being typed in, Enter is the only key the panel acts on. Someone who mistypes a step size or the temperature correction has no key for backing out, and must remember the old value and type it again.

Escape should abandon the entry: the edit shows the value the program is using, no refusal message appears, and the keyboard returns to the panel so its keys work again. Enter and ordinary typing should behave as they do today.

PreTranslateKey has one branch for the time when fields_.editHasFocus or fields_.zoomEditHasFocus is set. In that branch every key except Qt::Key_Return and Qt::Key_Enter returns false and goes to the edit. Escape is therefore treated like a character key, and a line edit does nothing useful with it. The text stays as typed, the edit keeps the keyboard, and the panel's letter keys stay out of reach.

This is most awkward after a refusal. The Enter path calls UpdateData(true), and a refused entry leaves the keyboard in the edit with the bad text selected. The user can then type something acceptable or move away with the bad text still there. Neither is a real cancel, and the first requires remembering the old number. The old number is still available, because the panel keeps a pointer to each bound value in boundNumbers_ and the temperature correction is in deps_.settings.tempCorrection.

The obvious approach is to call UpdateData(false) and then setFocus, but it does not work in that order. UpdateData(false) deliberately skips the line edit that has the keyboard, so that a refresh does not overwrite what the user is typing, and that is exactly the edit Escape has to reset. Reversing the order is no better. Leaving a numeric edit emits editLeft, and the binders listening to it would probably read the abandoned text before anything had replaced it. The value must be back in the edit before the focus moves.

So I run a small DataExchange of my own, directed towards the controls and with no skipped control, for the focused edit alone. An id found in boundNumbers_ is shown with its stored range, which is the same kind of call the full pass makes. Edit 1076 is not in that map, so it gets its own case with tempCorrection. Using DataExchange instead of formatting the number by hand keeps the displayed text the same as after any other refresh. A numeric edit that nobody has bound has no value to show, so it is left without a change to its text.

The zoom edit needs no such step. When it loses the focus, the FocusOut branch of eventFilter already drops an unconfirmed entry and sets fields_.zoomFactor from PlaceZoom(deps_.settings.defaultZoomFactor). Escape only has to move the focus with Qt::OtherFocusReason, which is not one of the two reasons that count as still editing. Nothing is broadcast to the video view, which is right because the zoom has not changed.

Two examples show the difference. Suppose edit 1029 is bound to a step of 5.0 with the minimum kStepMinimumUm, 0.01, and the user types 0. Enter refuses it now and will go on refusing it. Escape now returns false and the 0 stays; afterwards it returns true, the edit shows the 5.0 step again and the panel has the keyboard. For the zoom edit, take a defaultZoomFactor of 2.0 and a typed 7.5. Escape now leaves 7.5 in place with the keyboard still there, whereas afterwards the edit goes back to 2.0.

editLeft is still emitted when Escape leaves a numeric edit, because its contract is that the edit lost the keyboard. Listeners will find the value already in use, as they do when someone passes through the edit without typing. What Escape shows is the current value, not the text from when the editing began. If another part of the program changed the step in the meantime, the newer value is the one that appears. Outside an edit Escape is untouched and still reaches the registered key handlers, so a second press goes to them.

A test should type an out-of-range number into a bound edit, send Escape, and check that PreTranslateKey returns true, the bound variable is unchanged, the edit shows it, the notifier received no message and editLeft fired once. The same check belongs on 1076, since it takes the separate case. A zoom test should confirm that no hint 301 goes out, and Enter and a digit key should keep their present results.

@@ -5,7 +5,8 @@
  * (panelOwned_) or another part of the program has claimed it with MarkAttached. The panel
  * registers as a document view to receive hints, and it broadcasts zoom changes made with the
  * slider, the zoom edit or the Z and S keys. An application-wide event filter feeds it key
- * presses, focus changes and enabled-state changes from its child widgets.
+ * presses, focus changes and enabled-state changes from its child widgets. While a numeric edit or
+ * the zoom edit is being typed in, Enter takes the entry over and Escape abandons it.
  */
 #include "panel/dlg_main.h"
 
@@ -32,8 +33,8 @@
 namespace tesmira {
 namespace {
 
-// Line edits treated as numeric: Enter in one of them validates through UpdateData(true), and
-// leaving one emits editLeft with its id.
+// Line edits treated as numeric: Enter in one of them validates through UpdateData(true), Escape
+// shows the value in use again, and leaving one emits editLeft with its id.
 constexpr int kNumericEdits[] = {1009, 1010, 1029, 1030, 1037, 1038, 1076};
 
 // An unset condition counts as false, so the rule input is well defined before other parts install
@@ -452,9 +453,9 @@
 // ---- keys and focus --------------------------------------------------------------------------
 
 bool CDlgMain::PreTranslateKey(QKeyEvent* event) {
-    // The checks run in order of precedence: slider arrows first, then Enter in an edit, then the
-    // panel's letter keys, then the registered handlers in order. The first check that returns
-    // true consumes the key.
+    // The checks run in order of precedence: slider arrows first, then Enter or Escape in an edit,
+    // then the panel's letter keys, then the registered handlers in order. The first check that
+    // returns true consumes the key.
     const int key = event->key();
     QSlider* slider = Get<QSlider>(1039);
     if (slider && slider->hasFocus()) {
@@ -468,6 +469,28 @@
         }
     }
     if (fields_.editHasFocus || fields_.zoomEditHasFocus) {
+        if (key == Qt::Key_Escape) {
+            // Nothing is validated. A numeric edit gets the value in use back before it is left,
+            // so whoever listens for editLeft never reads the abandoned text. The zoom edit needs
+            // no such step: its FocusOut handling in eventFilter drops the entry.
+            auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            if (edit && isAncestorOf(edit) && IsNumericEdit(edit)) {
+                // An exchange of its own, because UpdateData(false) skips the edit that has the
+                // keyboard.
+                DataExchange dx(DataExchange::Direction::ToControls, deps_.notifier);
+                const int id = edit->property("id").toInt();
+                const auto found = boundNumbers_.find(id);
+                if (found != boundNumbers_.end()) {
+                    const BoundNumber& bound = found->second;
+                    dx.Number(edit, *bound.value, bound.minimum, bound.maximum);
+                } else if (id == 1076) {
+                    // The temperature correction is exchanged without a binding.
+                    dx.Number(edit, deps_.settings.tempCorrection);
+                }
+            }
+            setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         // Any other key goes to the edit itself so the user can type.
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
@@ -565,7 +588,8 @@
         if (type == QEvent::FocusIn) {
             fields_.zoomEditHasFocus = true;
         } else if (!stillEditing) {
-            // An entry that was not confirmed with Enter is dropped.
+            // An entry that was not confirmed with Enter is dropped. Escape relies on this: it
+            // only moves the keyboard to the panel.
             fields_.zoomEditHasFocus = false;
             // Leaving the zoom edit without Enter shows the placed default zoom factor again.
             fields_.zoomFactor = PlaceZoom(deps_.settings.defaultZoomFactor).shown;
